A change record lists the figures changed in place by their list positions, but those positions go stale when the same change also moves figures in the list. If a figure is changed and one below it is then removed or inserted, the record still gives the old position. The same happens when an abort, an undo or a redo adds or removes figures, and when the whole drawing is replaced. Listeners should get positions that match the list after these operations, with positions of figures no longer in the list left out. Otherwise a listener can look up the wrong figure.

A change record collects everything between the first note and the moment the listeners are told, so several commands can contribute to one record. `changedInPlace` holds plain list positions, and a position only means something relative to the list it was taken from. The commands that reorder the list under a pending record are therefore the ones I need to look at.

`Insert` recognises the situation but does only half of the work. When the index lies inside the list, it sets `bInPlace` to false because the figures above move up, yet it leaves the positions already in `m_pending.changedInPlace` as they were. `RemoveAt` has the same gap: it clears `bInPlace`, notes the departing figures as gone and hands the positions to the history, without adjusting what was noted earlier.

Take a list of ten figures where the figure at 5 changes in place and `RemoveAt({2})` follows in the same change. Under the present lines the record still carries {5}, but the changed figure now stands at 4, and 5 belongs to its neighbour. If the figure at 9 changes and the one at 0 is removed, the record carries {9} for a list whose last position is 8. With the new lines these two cases give {4} and {8}.

Insertion is the mirror image. With 3 already noted, `Insert` at 0 leaves {3} today, although the changed figure has moved to 4. The new lines add one to every noted position at or above the insertion index, so the record carries {4}. An index outside the list appends the figure, as the history's interface states, so nothing moves and the positions rightly stay untouched. That is the same condition that already guards `bInPlace`, so both belong under one `if`.

`ReplaceAll` clears `m_noted` and `m_pending.figures` because their figures leave with the swap, but it forgets `changedInPlace`. A 4 noted in the old drawing survives into a record about a new drawing, where it means nothing. Here no renumbering makes sense, so clearing the list alongside the other two is the right answer. Positions noted after the swap still go in normally.

`NoteDifferences` is the less obvious place. It runs after an operation whose effect on the list is known only by comparing two snapshots, so there is no index or list of positions to shift by. However, the snapshot `before` is in list order, which means an element's offset in that vector is the figure's old position. The loop over the present list already finds each surviving figure by address, so it can also write down where that figure stands now. Once the loop is done, I have a table from old position to new one, with `kGone` wherever no match was found.

I considered telling listeners to ignore `changedInPlace` whenever `bInPlace` is false. That would be defensible, and listeners that rebuild everything in that case probably behave that way already. But the field is still filled and handed over, and nothing in its type distinguishes a good position from a stale one. Emptying it whenever `bInPlace` turns false would also be simple, but it would throw away correct information that a small calculation preserves.

Another route is to remember figure addresses and resolve them to positions at the end. That would need new state in the class, declared in the header, and a search through the list for each address. Renumbering at the point where the list moves needs only the data each function already has. I put the arithmetic in small helpers in an unnamed namespace, so that the shift rules sit next to each other and the commands stay short.

For removal, the positions passed in are ascending by the interface's contract, so a binary search answers both questions at once. If the noted position is itself among the removed ones, it becomes `kGone` and is dropped. Otherwise the number of removed positions below it is the distance it moves down. Negative entries name no figure, so I start counting at the first entry that is not negative. Entries past the end of the list are larger than any valid noted position and therefore never count.

An abort or undo may put a figure back as a different object at the same place. The history's interface describes swapping a kept state in and out, so this is probably what happens for some steps, though I would still check it. In that case the address comparison reports one figure gone and another come, and the old position drops out of `changedInPlace`. I accept that, because the `figures` entries already describe the replacement, and claiming that the new object was changed in place would contradict them.

For callers, the difference is confined to the contents of `changedInPlace` when the list was reordered or replaced within one record. `bInPlace`, `bSelection` and `bReplaced` are set exactly where they were, and the extents are measured in the same way. The loop in `NoteDifferences` now keeps the second snapshot in a named vector and walks it by index, which costs nothing extra because `Shown()` built that vector anyway. The renumbering itself is proportional to the number of noted positions, with a logarithmic factor for removal.

Tests should use a listener that stores the record and should make both commands before a single `Notify`. They should cover a change at 5 with a removal at 2, a change at 5 with a removal at 5 (expecting an empty list), and a change at 3 with an insertion at 0. A further case should append instead of inserting and expect the position unchanged. For the comparison path, undoing a removal below an already noted figure should move its position up by one. Finally, a change followed by `ReplaceAll` should deliver no positions at all.

@@ -3,6 +3,49 @@
 #include "canvas/Drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions noted in a change record name figures of the list as it is now. A command that
+// moves figures up or down the list therefore renumbers the positions noted before it.
+
+// The new position of a figure that is no longer in the list.
+constexpr int kGone = -1;
+
+// Replaces each position by what newPosition gives for it, and drops those that give kGone.
+template <class F> void Renumber(std::vector<int>& positions, F&& newPosition) {
+    for (int& position : positions)
+        position = newPosition(position);
+    std::erase(positions, kGone);
+}
+
+// A figure goes in at index: the one that stood there and those above it move up by one.
+void RenumberForInsert(std::vector<int>& positions, int index) {
+    Renumber(positions, [&](int p) { return p >= index ? p + 1 : p; });
+}
+
+// The figures at the ascending positions in removed leave: each figure above them moves down by
+// as many as left below it. For example, with {2,4} removed, {1,4,5} becomes {1,3}.
+void RenumberForRemoval(std::vector<int>& positions, const std::vector<int>& removed) {
+    // Negative entries name no figure, so they move nothing.
+    const auto first = std::lower_bound(removed.begin(), removed.end(), 0);
+    Renumber(positions, [&](int p) {
+        const auto at = std::lower_bound(first, removed.end(), p);
+        if (at != removed.end() && *at == p)
+            return kGone;
+        return p - static_cast<int>(at - first);
+    });
+}
+
+// The figure that stood at p stands at positionNow[p]; a position outside the table is dropped.
+void RenumberByTable(std::vector<int>& positions, const std::vector<int>& positionNow) {
+    Renumber(positions, [&](int p) {
+        const bool known = p >= 0 && static_cast<std::size_t>(p) < positionNow.size();
+        return known ? positionNow[static_cast<std::size_t>(p)] : kGone;
+    });
+}
+
+} // namespace
 
 CDrawing::CDrawing() = default;
 
@@ -144,13 +187,18 @@
     was.reserve(before.size());
     for (const SShown& s : before)
         was.emplace(s.pFigure, &s);
-    for (const SShown& now : Shown()) {
+    // Where each figure of the snapshot stands now, by its position in the snapshot.
+    std::vector<int> positionNow(before.size(), kGone);
+    const std::vector<SShown> after = Shown();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const SShown& now = after[i];
         const auto it = was.find(now.pFigure);
         if (it == was.end()) {
             NoteCame(now.pFigure);
             continue;
         }
         const SShown& then = *it->second;
+        positionNow[static_cast<std::size_t>(&then - before.data())] = static_cast<int>(i);
         if (then.extent != now.extent || then.bSelected != now.bSelected ||
             !std::equal(then.points, then.points + then.nPoints, now.points,
                         now.points + now.nPoints)) {
@@ -162,6 +210,8 @@
         }
         was.erase(it);
     }
+    // Positions noted earlier in this change count in the list of the snapshot.
+    RenumberByTable(m_pending.changedInPlace, positionNow);
     for (const auto& [figure, gone] : was) {
         // Gone, and perhaps destroyed: an entry noted before keeps its first extent.
         if (const auto it = m_noted.find(figure); it != m_noted.end()) {
@@ -287,8 +337,10 @@
     StartChange();
     // Inserting below the top moves the indices of the figures above it; an index outside the list
     // leaves bInPlace as it was.
-    if (index >= 0 && index < m_figures.GetCount())
+    if (index >= 0 && index < m_figures.GetCount()) {
         m_pending.bInPlace = false; // the figures above it move up
+        RenumberForInsert(m_pending.changedInPlace, index);
+    }
     // The address is kept before ownership moves to the history, so the figure can still be noted
     // as new.
     const CFigure* raw = figure.get();
@@ -306,6 +358,8 @@
     for (const int i : positions)
         if (const CFigure* f = m_figures.GetAt(i))
             NoteGone(f);
+    // The figures above the removed ones move down, and so do their positions noted earlier.
+    RenumberForRemoval(m_pending.changedInPlace, positions);
     m_history.RemoveAt(positions);
 }
 
@@ -346,6 +400,8 @@
     // Notify report the figures as changed.
     m_noted.clear();
     m_pending.figures.clear();
+    // Positions noted so far count in the old list and mean nothing in the new one.
+    m_pending.changedInPlace.clear();
     m_pending.bReplaced = true;
     m_pending.bInPlace = false;
     m_pending.bSelection = true;
